The mapped-file tests say that a file rewritten in place reads on to its old end and reports the change, but they only try replacements that are shorter and end on a page boundary, and past the new end they look at just the last byte. Please also cover replacements that end inside a page, are exactly as long as before, or are longer, and check every byte past the new end. The same should hold for mappings populated later or advised for scattered reads, and for a copy that outlives the object it came from. The results must not depend on timing.

FileBytes promises that a large file changed in place while mapped does not end the process: whatever lies past the new end reads as zeros, and Changed() returns true. The existing test demonstrates this with two in-place replacements, an empty file and one of kLarge / 2 bytes. Both are shorter than the original, and both end on a page boundary. That leaves the less tidy rewrites untested, although they are just as likely when somebody copies a new file over an old one.

The check after such a rewrite is also thin. For a changed file the test only expects view.back() to be '\0', which is one byte out of 4194304. Sum touches every page, so a fault that stops the process would be noticed, but its result is compared only in the renamed case. A stray non-zero byte in the middle of the region past the new end would go unnoticed.

The first new case ends inside a page. Pattern(kLarge / 2 + 100, 'x') gives 2097252 bytes, so with 4096-byte pages the last page of the file holds 100 bytes of content, and the remaining 3996 bytes have to read as zeros without any fault. Pages wholly beyond that one depend on the guard instead. Under the present check both regions are judged by the byte at offset 4194303 alone. With the new check the search starts at offset 2097252 and covers everything up to the old end.

The other two new cases are a replacement of exactly kLarge bytes and one of kLarge + 4096 bytes. Here no read passes the new end, so no fault happens and Changed() cannot rely on one. It has to notice the rewrite from the state of the file itself. These cases separate a Changed() that really looks at the file from one that merely remembers a fault, and the two present cases cannot tell these apart.

The equal-length case has a timing trap. When the size stays the same, the modification time is probably what gives the rewrite away, and file systems commonly stamp files from a clock that advances in steps of a few milliseconds. A file written, opened and written again within one step can end up with the same time, and then the test would fail now and then without any fault in the program. Setting the original's modification time back by an hour before it is opened removes that dependence, since the rewrite then stamps it with the present time.

Sleeping between the two writes would also separate the times, but it would slow every run and still guess at the step of the clock. Using std::filesystem::last_write_time is exact and needs only the chrono header in addition. It has to happen before opening, because the stamp is taken then and a later adjustment would itself count as a change. For that reason the original is now written at the start of each pass instead of once before the loop and again at the end of each pass.

The loop currently varies only the populate flag. FileBytes also offers Populate(), which asks for the remaining pages after a lazy opening, and ReadHereAndThere(), which is meant for scattered reads. Both may alter how pages arrive, and neither should alter what a reader sees after a rewrite. I replace the flag with a small Paging enum and an OpenPaged helper that opens the file and makes the matching call. That keeps one loop body for the four ways, where separate tests would repeat the same checks. The way is added to the trace, so a failure can be attributed.

For the bytes past the new end I use find_first_not_of with a starting position and expect npos, so a failure prints the offset of the first wrong byte. The starting position is the smaller of the replacement's length and kLarge. For the empty replacement it is 0, and the whole view must be zeros. For the equal and longer ones it is kLarge, which is the size of the view, so the search finds nothing and the check holds trivially. The old check on the last byte is contained in the new one wherever the file became shorter.

I deliberately do not require the part before the new end to equal the replacement. FileBytes only says that the view may hold some of the new bytes, or zeros, after a change, and the caller is expected to take the file again. A stricter check would pin down something the class does not promise. What is promised for these cases is the size of the view, an uninterrupted read and a true Changed(), and those are checked.

The renamed case can be stricter. It compares sums that sample one byte in every 512, so a different byte at offset 100, for example, would leave the sum untouched. Since the mapped file must stay intact, I add a comparison of the whole view with the old bytes. It goes through EXPECT_TRUE, because EXPECT_EQ would print two strings of 4 MiB on failure.

Copies need a test of their own. They share the mapping, so a copy must point at the same memory and keep it alive once the original has gone. The new test opens the file, copies the object, resets the original and compares all the bytes. Only then does it cut the file to nothing, and the copy must read zeros throughout and report the change. Because every page has been read before the cut, this also covers a reader who is already partway through its work.

None of this asks for anything new from the program; every expectation follows from what FileBytes already states. The cost is more writing, with six cases in four ways and an original of 4 MiB each time, which should remain modest for a temporary directory. The small-file checks at the end of the first test keep their place, since bytes that were read do not depend on paging.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,16 @@
     std::fclose(f);
 }
 
+// How the pages of a mapping are asked for before the file changes under it.
+enum class Paging { AtOnce, AsRead, Later, HereAndThere };
+
+std::optional<FileBytes> OpenPaged(const std::string& path, Paging paging) {
+    std::optional<FileBytes> bytes = FileBytes::Open(path, UINT64_MAX, paging == Paging::AtOnce);
+    if (bytes && paging == Paging::Later) bytes->Populate();
+    if (bytes && paging == Paging::HereAndThere) bytes->ReadHereAndThere();
+    return bytes;
+}
+
 size_t Sum(std::string_view v) {
     size_t sum = 0;
     for (size_t i = 0; i < v.size(); i += 512) sum += static_cast<unsigned char>(v[i]);
@@ -40,7 +52,8 @@
 
 // A mapped file cut short or rewritten in place is read on to its old end without the process being stopped (what
 // lies past the new end reads as zeros) and says it changed; one renamed over keeps its bytes and has not changed;
-// a small file is read, never changes.
+// a small file is read, never changes. A rewrite that leaves the file as long as before, or longer, counts as a
+// change too, and it makes no difference how the pages of the mapping were asked for.
 TEST(MappedFile, ChangedInPlaceReadsOnAndSaysSo) {
     test::ScopedTempDir dir;
     const std::string old = Pattern(kLarge, 'a');
@@ -48,13 +61,21 @@
         const char* name;
         std::string after;  // written in place; "" for renamed over
         bool changed;
-    } cases[] = {{"cut to nothing", std::string(), true}, {"half as long", Pattern(kLarge / 2, 'x'), true},
+    } cases[] = {{"cut to nothing", std::string(), true},
+                 {"half as long", Pattern(kLarge / 2, 'x'), true},
+                 {"ending inside a page", Pattern(kLarge / 2 + 100, 'x'), true},
+                 {"as long as before", Pattern(kLarge, 'x'), true},
+                 {"longer", Pattern(kLarge + 4096, 'x'), true},
                  {"renamed over", "", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.Write("list.dat", old);
-        for (const bool populate : {true, false}) {
-            std::optional<FileBytes> bytes = FileBytes::Open(path, UINT64_MAX, populate);
+        for (const Paging paging : {Paging::AtOnce, Paging::AsRead, Paging::Later, Paging::HereAndThere}) {
+            SCOPED_TRACE(static_cast<int>(paging));
+            const std::string path = dir.Write("list.dat", old);
+            // An hour old, so that a rewrite to the same length surely gets another time.
+            std::filesystem::last_write_time(
+                path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+            const std::optional<FileBytes> bytes = OpenPaged(path, paging);
             ASSERT_TRUE(bytes);
             ASSERT_EQ(bytes->view().size(), kLarge);
             EXPECT_FALSE(bytes->Changed());
@@ -68,9 +89,14 @@
             ASSERT_EQ(view.size(), kLarge);
             const size_t sum = Sum(view);  // every page, past the new end too
             EXPECT_EQ(bytes->Changed(), c.changed);
-            if (!c.changed) EXPECT_EQ(sum, Sum(old));
-            else EXPECT_EQ(view.back(), '\0');
-            dir.Write("list.dat", old);
+            if (!c.changed) {
+                EXPECT_EQ(sum, Sum(old));
+                EXPECT_TRUE(view == old);  // EXPECT_EQ would print both
+            } else {
+                // Every byte past the new end, the rest of its last page too.
+                const size_t end = std::min(c.after.size(), kLarge);
+                EXPECT_EQ(view.find_first_not_of('\0', end), std::string_view::npos);
+            }
         }
     }
     const std::string small = dir.Write("small.dat", "abc");
@@ -79,6 +105,25 @@
     CopyOver(small, "");
     EXPECT_EQ(read->view(), "abc");
     EXPECT_FALSE(read->Changed());
+}
+
+// A copy shares the mapping and keeps it when the first one goes; cut after it was read, it reads as zeros and
+// says it changed.
+TEST(MappedFile, ACopyKeepsTheMappingAndSeesTheCut) {
+    test::ScopedTempDir dir;
+    const std::string old = Pattern(kLarge, 'a');
+    const std::string path = dir.Write("list.dat", old);
+    std::optional<FileBytes> first = FileBytes::Open(path);
+    ASSERT_TRUE(first);
+    const FileBytes copy = *first;
+    EXPECT_TRUE(copy.view().data() == first->view().data());  // the same memory
+    first.reset();
+    EXPECT_TRUE(copy.view() == old);
+    EXPECT_FALSE(copy.Changed());
+    CopyOver(path, "");
+    ASSERT_EQ(copy.view().size(), kLarge);
+    EXPECT_EQ(copy.view().find_first_not_of('\0'), std::string_view::npos);
+    EXPECT_TRUE(copy.Changed());
 }
 
 // Only the program's own mappings are spared: a fault in any other mapping still stops the process as before.
